Rounding a command value treats a carry out of its first digit as a special case that also has to correct the count of integer digits. That makes the carry logic harder to follow and check than it should be. Simplify it while keeping every formatted result unchanged.

When every kept digit is a nine, the carry loop runs until `at` reaches 0. A separate branch then inserts a '1' at the front and increments `integerDigits`, so that the later split at the decimal point still falls in the right place. The count is therefore settled near the top and changed again inside the rounding, and the loop needs its own `at > 0` bound to make that branch reachable.

Values below 1 avoid this already, because they are given leading zeros and a carry stops at the first of them. I want the same to hold for larger values, so one zero goes in front of every digit string and `integerDigits` starts at `exponent + 2L` to count it. An alternative is to move the front insertion into a helper, but that only relocates the special case. Code after the rounding must already cope with leading zeros for small values, and the extra zero is stripped from the integer part there, so it never reaches the output.

Take 9.999 with 2 decimals. At present the kept digits are "999", the next digit '9' rounds them up, the loop turns them into "000", and the branch makes "1000" and raises `integerDigits` from 1 to 2. With the zero in front, the kept digits are "0999" and `integerDigits` is already 2. The carry gives "1000" directly, and both ways produce "10.00". For 0.046, `integerDigits` now starts at 0 instead of -1, so one further zero is inserted instead of two. The string is "00460..." in both cases.

The loop can lose its `at > 0` test because the first digit is always '0' and at least one digit is kept. The block for small values now applies below 0.1, since 0.46 gets the single zero it needs from the common insertion. The comments that quote digit strings and `kept` have to follow the shift by one. Callers format with 0, 1 and 2 decimals, so tests should pin 9.999 and 0.996 with 2 decimals, 99.96 with 1 and 9.5 with none, along with 1.005 and 0.046 for the ordinary paths.

@@ -36,10 +36,12 @@
     std::from_chars(text.data() + exponentAt + 1 + (text[exponentAt + 1] == '+'),
                     text.data() + text.size(), exponent);
 
-    // Digits before the point; at least one.
-    long integerDigits = exponent + 1L;
+    // One zero goes in front as the place a rounding carry can run into; it is stripped again
+    // below. Digits before the point, counting that zero; at least one.
+    digits.insert(0, 1, '0');
+    long integerDigits = exponent + 2L;
     if (integerDigits < 1) {
-        // Values below 1 get leading zeros so that the digit string starts at the units place. For
+        // Values below 0.1 get further zeros so that the digit string starts at the units place. For
         // example, 0.046 has exponent -2, becomes "00460...", and with 2 decimals rounds to
         // "0.05".
         digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
@@ -50,22 +52,17 @@
     // more than kept is needed for the rounding test.
     if (digits.size() < kept + 1) digits.resize(kept + 1, '0');
 
-    // Example: 1.005 gives digits "100500000000000" with exponent 0. With 2 decimals kept is 3,
-    // and digit '5' rounds "100" up to "101", giving "1.01".
+    // Example: 1.005 gives digits "0100500000000000" with exponent 0. With 2 decimals kept is 4,
+    // and digit '5' rounds "0100" up to "0101", giving "1.01".
     const bool roundUp = digits[kept] >= '5';
     digits.resize(kept);
     if (roundUp) {
         std::size_t at = kept;
-        // The carry runs left through nines. If it passes the first digit, a 1 is added in front,
-        // so 9.999 with 2 decimals becomes "10.00".
-        while (at > 0 && digits[at - 1] == '9')
+        // The carry runs left through nines and stops at the leading zero at the latest, so 9.999
+        // with 2 decimals goes from "0999" to "1000", which is "10.00".
+        while (digits[at - 1] == '9')
             digits[--at] = '0';
-        if (at == 0) {
-            digits.insert(0, 1, '1');
-            ++integerDigits;
-        } else {
-            ++digits[at - 1];
-        }
+        ++digits[at - 1];
     }
 
     std::string integerPart = digits.substr(0, static_cast<std::size_t>(integerDigits));
